The WireMessage tests check most messages in one direction only. A built payload is compared as text but hardly ever parsed again, and where one is, its second field and its field count go unchecked. FieldView is not tested at all, and some checks dereference a field's text without knowing that it exists. Integers are tested only far outside the 32-bit range. Extend the tests so that built messages are also read back as received ones, with code, field count and field texts compared. Also cover the integer limits, reused messages and long lists, because receivers depend on these results.

The wire format has two sides: a sender builds a payload with AddInt and AddText, and a receiver gets the same text through SetPayload and reads it by field number. The tests should show that the two sides agree, and at present they do so only in part. The case for code 42 is typical, because it compares Payload() with "  42" and stops there. Nothing in that check says that a receiver gets 42 back from those four characters.

The one place that does parse a built payload again is the tricky message, whose texts are "x<~", "<" and "~>". Its payload is "3003x<~<~><<~>~><~>", and the comment promises that parsing finds the same three fields. The checks on reread look only at fields 1 and 3, though. Field 2, the lone "<" directly before a terminator, is skipped, and FieldCount() is not asked either, so a parser that found a fourth field would still pass.

The message built from "a<~>b" and "c" has the opposite gap. It is read through the builder's own object and its count is checked, but its payload never goes through SetPayload. I want both messages to get the same complete treatment, so that the reader no longer has to work out which half of the contract each case happens to cover.

There is also an awkwardness in how these checks are written. They use `*message.GetText(1)` and similar expressions, and GetText returns an optional. If a regression makes a field disappear, the dereference is undefined behaviour, so the test may crash or print rubbish instead of naming the missing field. A check should fail cleanly in exactly the situation it exists for.

FieldView is the other reader of field text. The class declares it as the same as GetText without the copy, and as empty when the field is missing. None of the checks in these places calls it. It is easy to include once the expected fields are available as a list, and comparing it next to GetText pins down that the two agree.

So I put the comparison into one helper, ExpectFields, which takes a message, the expected code and the expected texts. It checks the code, then the count, then each field through FieldView and GetText. An empty expected string means an empty field, for which GetText must have no value while FieldView is empty. Using `has_value()` together with `value_or("")` keeps the old strictness without dereferencing anything. Finally it asks for the number after the last field and expects nothing there.

The count check is an ASSERT_EQ, because once the number of fields is wrong, the comparisons that follow would mostly repeat the same fault. Each field comparison runs under a SCOPED_TRACE with the field number, since a failure inside a shared helper otherwise points at the helper's line and not at the field concerned.

A second helper, ExpectRoundTrip, calls ExpectFields on the built message, then hands its payload to a fresh WireMessage and calls ExpectFields again. It also expects SetPayload to return the built message's Length(). I considered adding a few more GetText lines to each case instead, but that is how field 2 of reread came to be left out. With a list of expected texts, leaving a field out makes the count check fail.

For the tricky message this works out as follows. Under the present lines, fields 1, 2 and 3 are compared on the built object, and only 1 and 3 on the parsed one. Under the new lines, both objects must report code 3003, exactly three fields, and "x<~", "<" and "~>" in that order from both text readers, with nothing at number 4. No existing expectation is lost, because the replaced comparisons are all contained in the new ones.

The received blanks message needs only ExpectFields, since it starts as a payload. Today its checks go through GetInt, which gives -12, 7 and 0. The new check adds that the stored texts are still "  -12abc", "+7" and "x", so the lenient number parsing does not alter what a text reader sees. The neighbouring received messages get the same check, including unterminated, where the expected list is an empty field and "1003" and the trailing 7 must not count as a field.

The integer case has a gap at the boundary. Its payload holds 9999999999999 and -9999999999999, which are so far outside the range that a clamp comparing against a limit that is off by one would still pass. I add a message that carries INT32_MAX and INT32_MIN and must read back unchanged, and a received one with 2147483648 and -2147483649, the first values beyond each end. Those two must give INT32_MAX and INT32_MIN. A parser that let 2147483648 wrap would return the lowest value for it, and the new check would catch that.

Reusing a message deserves its own case because the class finds the terminator positions once, when the payload is set or grows. Old positions could therefore survive into new contents. The new test fills one message with three fields, then with the single field "2", then with "900", which is too short to hold a code, and compares the complete field list each time. After a last refill it calls Clear and expects an empty message with no fields that refuses AddText with MessageEmpty.

Long lists are the other situation where stored positions matter, because each AddText or AddInt extends them. I build 200 entries of a name and a number, 400 fields in all, and leave the name empty in every fourth entry. The numbers make each entry distinct, so a shift by one field cannot go unnoticed. Field 400 must read as 200, while field 399 is an empty name and must give -16 from GetInt. Both AddText and AddInt must return Ok for each entry.

One more building case belongs next to these. AddText has an overload for std::string_view, and a view need not end where its buffer ends. Passing the first five characters of "lobby:main" must write just "lobby", so the payload has to be "3003lobby<~>3<~>". An implementation that went through the view's data pointer as a C string would write the whole text, and the comparison would show it. All of this stays within the tests, so the message class itself behaves exactly as before.

@@ -4,13 +4,18 @@
  * from 1. Sending messages are built from a code plus successive AddInt and AddText calls.
  * Received ones are made by handing a whole payload to SetPayload through the Received helper. The
  * cases cover empty messages, missing and unterminated fields, terminators inside text, code
- * parsing, clamping of large integers and copy independence.
+ * parsing, clamping of large integers, replaced contents, long lists and copy independence. Built
+ * messages are also read back as received ones, see ExpectRoundTrip.
  */
 #include "result_code.h"
 #include "wire_message.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using olvex::WireMessage;
 using namespace std::string_literals;
@@ -23,6 +28,38 @@
     message.SetPayload(std::move(payload));
     return message;
 }
+
+// Checks the code, the number of complete fields and the text of each field, both as a copy and
+// as a view. An empty string stands for an empty field, for which GetText gives nothing.
+void ExpectFields(const WireMessage& message, int32_t code,
+                  const std::vector<std::string>& fields) {
+    EXPECT_EQ(message.Code(), code);
+    ASSERT_EQ(message.FieldCount(), static_cast<int>(fields.size()));
+    int number = 0;
+    for (const std::string& expected : fields) {
+        ++number;
+        SCOPED_TRACE("field " + std::to_string(number));
+        EXPECT_EQ(message.FieldView(number), expected);
+        EXPECT_EQ(message.GetText(number).has_value(), !expected.empty());
+        EXPECT_EQ(message.GetText(number).value_or(""), expected);
+    }
+    // Nothing follows the last complete field.
+    EXPECT_TRUE(message.FieldView(number + 1).empty());
+    EXPECT_FALSE(message.GetText(number + 1).has_value());
+}
+
+// Checks the fields of a built message, then those a receiver finds in its payload.
+void ExpectRoundTrip(const WireMessage& built, int32_t code,
+                     const std::vector<std::string>& fields) {
+    {
+        SCOPED_TRACE("as built");
+        ExpectFields(built, code, fields);
+    }
+    SCOPED_TRACE("as received");
+    WireMessage received;
+    EXPECT_EQ(received.SetPayload(built.Payload()), built.Length());
+    ExpectFields(received, code, fields);
+}
 } // namespace
 
 TEST(WireMessage, BuildsPayloadsFieldByField) {
@@ -54,6 +91,19 @@
     // A code shorter than four digits is padded on the left with spaces to keep the code four
     // characters wide.
     EXPECT_EQ(WireMessage(42).Payload(), "  42");
+
+    // A view is written up to its own end, not to the end of the text it points into.
+    WireMessage part(3003);
+    EXPECT_EQ(part.AddText(std::string_view("lobby:main").substr(0, 5)), olvex::ResultCode::Ok);
+    EXPECT_EQ(part.AddInt(3), olvex::ResultCode::Ok);
+    EXPECT_EQ(part.Payload(), "3003lobby<~>3<~>");
+
+    ExpectRoundTrip(status, 1003, {"2"});
+    ExpectRoundTrip(login, 1001, {"abc", "de"});
+    ExpectRoundTrip(invite, 4003, {"7", ""});
+    ExpectRoundTrip(negative, 9002, {"-24"});
+    ExpectRoundTrip(WireMessage(42), 42, {});
+    ExpectRoundTrip(part, 3003, {"lobby", "3"});
 }
 
 TEST(WireMessage, EmptyMessageRefusesFieldsAndSending) {
@@ -101,6 +151,12 @@
     EXPECT_EQ(blanks.GetInt(1), -12);
     EXPECT_EQ(blanks.GetInt(2), 7);
     EXPECT_EQ(blanks.GetInt(3), 0) << "no digits read as 0";
+
+    // The texts stay as they were received, whatever GetInt makes of them.
+    ExpectFields(answer, 9001, {"", "5"});
+    ExpectFields(letters, 0, {"1"});
+    ExpectFields(unterminated, 9001, {"", "1003"});
+    ExpectFields(blanks, 9001, {"  -12abc", "+7", "x"});
 }
 
 TEST(WireMessage, TerminatorInsideATextSplitsTheField) {
@@ -109,24 +165,16 @@
     // back as field 2.
     message.AddText("a<~>b");
     message.AddText("c");
-    EXPECT_EQ(*message.GetText(1), "a");
-    EXPECT_EQ(*message.GetText(2), "b");
-    EXPECT_EQ(*message.GetText(3), "c");
-    EXPECT_EQ(message.FieldCount(), 3);
+    ExpectRoundTrip(message, 3003, {"a", "b", "c"});
 
     // Near misses of the terminator stay inside their field.
     WireMessage tricky(3003);
     tricky.AddText("x<~");
     tricky.AddText("<");
     tricky.AddText("~>");
-    EXPECT_EQ(*tricky.GetText(1), "x<~");
-    EXPECT_EQ(*tricky.GetText(2), "<");
-    EXPECT_EQ(*tricky.GetText(3), "~>");
     // Parsing the built payload again through SetPayload finds the same three fields as the
     // builder's own reads.
-    auto reread = Received(tricky.Payload());
-    EXPECT_EQ(*reread.GetText(1), "x<~");
-    EXPECT_EQ(*reread.GetText(3), "~>");
+    ExpectRoundTrip(tricky, 3003, {"x<~", "<", "~>"});
 }
 
 TEST(WireMessage, ReceivedCodeRules) {
@@ -153,6 +201,52 @@
     auto big = Received("90019999999999999<~>-9999999999999<~>");
     EXPECT_EQ(big.GetInt(1), 2147483647);
     EXPECT_EQ(big.GetInt(2), -2147483647 - 1);
+
+    // The limits themselves read back unchanged; one step beyond them is already clamped.
+    WireMessage limits(9002);
+    limits.AddInt(INT32_MAX);
+    limits.AddInt(INT32_MIN);
+    ExpectRoundTrip(limits, 9002, {"2147483647", "-2147483648"});
+    EXPECT_EQ(limits.GetInt(1), INT32_MAX);
+    EXPECT_EQ(limits.GetInt(2), INT32_MIN);
+    auto beyond = Received("90012147483648<~>-2147483649<~>");
+    EXPECT_EQ(beyond.GetInt(1), INT32_MAX);
+    EXPECT_EQ(beyond.GetInt(2), INT32_MIN);
+}
+
+TEST(WireMessage, NewContentsReplaceOldFields) {
+    // Terminator positions are kept with the message, so none may survive from a longer payload.
+    auto message = Received("9001red<~>green<~>blue<~>");
+    ExpectFields(message, 9001, {"red", "green", "blue"});
+    message.SetPayload("10032<~>");
+    ExpectFields(message, 1003, {"2"});
+    message.SetPayload("900");
+    ExpectFields(message, 0, {});
+
+    message.SetPayload("9001red<~>");
+    message.Clear();
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_EQ(message.FieldCount(), 0);
+    EXPECT_EQ(message.AddText("x"), olvex::ResultCode::MessageEmpty);
+}
+
+TEST(WireMessage, LongListsKeepFieldsInOrder) {
+    WireMessage list(9001);
+    std::vector<std::string> fields;
+    for (int entry = 1; entry <= 200; ++entry) {
+        // Every fourth name is empty, so empty fields occur all along the list.
+        std::string name;
+        if (entry % 4 != 0)
+            name = "user" + std::to_string(entry);
+        EXPECT_EQ(list.AddText(name), olvex::ResultCode::Ok);
+        EXPECT_EQ(list.AddInt(entry), olvex::ResultCode::Ok);
+        fields.push_back(name);
+        fields.push_back(std::to_string(entry));
+    }
+    ExpectRoundTrip(list, 9001, fields);
+    // Entry 200 has an empty name in field 399 and its number in field 400.
+    EXPECT_EQ(list.GetInt(399), -16);
+    EXPECT_EQ(list.GetInt(400), 200);
 }
 
 TEST(WireMessage, CopiesAreIndependent) {
